The output checks of the plain C program pass only well-formed UTF-8 that fits its buffer or limit. The public header also promises definite results for cut and invalid text: where the cursor ends up, what count is returned, which bytes are dropped and where printing stops. A page program meets such text whenever a form sends it, and a regression there would go unnoticed. Please cover cut and invalid input for the character functions, the bounded copy, the text printers, the heap copies and `html_printf`. Existing checks must stay as they are.

The present checks describe the good path. `utf8_to_ucs2` reads the two-byte text with a limit of `UINT32_MAX` and returns 0xE9, `ucs2_to_utf8` has 8 bytes of room for a character that needs two, and `strsncpy` copies "abc" into the whole buffer and returns 3. `html_printf` escapes a plain "&". In all of these calls the text is valid and the space is ample, so they cannot show what happens when either condition fails.

The need comes from the contract in `tavik.h`, which treats damaged text in several distinct ways. `html_print_text` drops invalid bytes and continues, while `html_print_text_limit` and the "%s" of `html_printf` stop at the first invalid sequence. `utf8_length` returns its limit for invalid text, so that it reads as full. These differences are deliberate, but they are easy to flatten by accident when somebody reworks the decoder. For example, a `utf8_length` that returned the characters counted so far for invalid text would still satisfy the present check, which expects 1 character and 2 bytes from a well-formed text.

I want the new cases beside the functions they belong to where that is cheap, and in a separate function where they share data. The no-room case of `ucs2_to_utf8` and the short copy of `strsncpy` reuse `buffer`, so they fit right after the existing `strsncpy` check. They print nothing, so the text that later `printed` calls expect is unaffected. The damaged texts go into a function of their own, `damaged`, because several calls should see the same bytes. With a single stray byte in "a\x80z" as common input, the contrast between the functions is visible in one place.

The alternative is to extend the sequence of calls in `texts` and lengthen its expected string. I decide against that, because it would mean rewriting a check that already works, and one failure would then hide whether valid or damaged text is at fault. A separate run that ends in its own `printed` keeps the old expectation intact and points to the right group when it fails.

The short copy makes a good first example. Today `strsncpy(buffer, sizeof buffer, "abc")` returns 3, and that stays. With a size of 4 the text and its terminator just fit, so the result is again 3. With a size of 3 the result must be -1 and the buffer must hold "ab". Checking the content as well as the result matters, because the header promises a terminated text of size - 1 bytes even when the function reports the cut. In the same way, `ucs2_to_utf8` with room for one byte must return `buffer` itself and leave "abc" in it, since 0xE9 needs two bytes.

The second example is the stray text. `print_str` writes it as it is and returns 3, `html_print_text` writes "az" and returns 2, and `html_print_text_limit` without limits writes "a" and returns 1. The same function with a byte limit of 2 on "\xC3\xA9z" writes "&eacute;" and returns 8. The joined output is therefore "a\x80zaza&eacute;". In `formats`, "%s|" with the stray text gives "a|" and 2, while "%1s|" with the accented text gives "&eacute;|" and 9, which shows that the number counts characters and not bytes. A precision passed through "*" as 2 cuts "abc" to "ab".

The cursor deserves the most care, because 0 is the answer for several situations and only the cursor's position tells them apart. A sequence cut by the limit leaves the cursor where it was. A stray byte is stepped over alone, so the next call returns 'z'. A sequence broken by an ASCII byte takes that byte along, which puts the cursor two bytes into "\xC3zy". One broken by the NUL stops in front of it, and another call there must not move the cursor. I check the position together with the result in each of these cases.

The heap functions need one case each. `html_asprint_text` must produce the same "az" as the printer, in a buffer whose reported size is still 4096. `asprint_title` must return -1 when nothing remains after escaping, and leave the pointer untouched. For that reason I reset `heap` to `NULL` after the first `free`, since otherwise the comparison would look at a stale pointer.

Besides the cases, `output` has to call the new function, and I place that call straight after `texts` so that the order stays close to that of the header. The comment at the top of the file should also mention cut and invalid UTF-8. One detail is worth watching in the literals: a hexadecimal escape in C absorbs every hexadecimal digit that follows it, so I use 'z', which is not such a digit, behind "\x80" and "\xC3".

@@ -1,6 +1,7 @@
 /*
- * Checks the text, HTML-escaping and page-frame printers; after each run of output, printed
- * receives the exact concatenation those calls should have written.
+ * Checks the text, HTML-escaping and page-frame printers, and what the text functions make of cut
+ * and invalid UTF-8; after each run of output, printed receives the exact concatenation those
+ * calls should have written.
  */
 #include "plain.h"
 
@@ -16,6 +17,10 @@
   CHECK(ucs2_to_utf8(buffer, 8, 0xE9) == buffer + 2);
   CHECK(utf8_length(text, 9, &bytes) == 1 && bytes == 2);
   CHECK(strsncpy(buffer, sizeof buffer, "abc") == 3);
+  /* One byte is no room for a two-byte character; "abc" needs 4 bytes with its terminator. */
+  CHECK(ucs2_to_utf8(buffer, 1, 0xE9) == buffer && strcmp(buffer, "abc") == 0);
+  CHECK(strsncpy(buffer, 4, "abc") == 3 && strcmp(buffer, "abc") == 0);
+  CHECK(strsncpy(buffer, 3, "abc") == -1 && strcmp(buffer, "ab") == 0);
   CHECK(print_mem("ab", 2) == 2);
   CHECK(print_str("abc") == 3);
   CHECK(print_str_xcrlf("a\n") == 3);
@@ -38,12 +43,52 @@
   CHECK(printed("1,2341&nbsp;Bytes"));
 }
 
+static void damaged(void) {
+  const char* whole = "\xC3\xA9z";
+  const char* stray = "a\x80z";
+  const char* broken = "\xC3zy";
+  const char* unfinished = "\xC3";
+  const char* cursor = whole;
+  uint32_t bytes = 0;
+  char* heap = NULL;
+  /* The result is 0 each time; where the cursor stands tells the cases apart. */
+  CHECK(utf8_to_ucs2(&cursor, 1) == 0 && cursor == whole);
+  cursor = stray + 1;
+  CHECK(utf8_to_ucs2(&cursor, UINT32_MAX) == 0 && cursor == stray + 2);
+  CHECK(utf8_to_ucs2(&cursor, UINT32_MAX) == 'z');
+  cursor = broken;
+  CHECK(utf8_to_ucs2(&cursor, UINT32_MAX) == 0 && cursor == broken + 2);
+  cursor = unfinished;
+  CHECK(utf8_to_ucs2(&cursor, UINT32_MAX) == 0 && cursor == unfinished + 1);
+  CHECK(utf8_to_ucs2(&cursor, UINT32_MAX) == 0 && cursor == unfinished + 1);
+  /* Invalid text reads as full, and the count stops behind the stray byte. */
+  CHECK(utf8_length(stray, 9, &bytes) == 9 && bytes == 2);
+  CHECK(utf8_length(whole, 1, &bytes) == 1 && bytes == 2);
+  CHECK(print_str(stray) == 3);
+  CHECK(html_print_text(stray) == 2);
+  CHECK(html_print_text_limit(UINT32_MAX, stray, UINT32_MAX) == 1);
+  CHECK(html_print_text_limit(UINT32_MAX, whole, 2) == 8);
+  /* The pieces in order: the stray text as it is, "az" without the stray byte, "a" up to it, and
+     "&eacute;" from the limit of 2 bytes. */
+  CHECK(printed("a\x80zaza&eacute;"));
+  CHECK(html_asprint_text(&heap, stray) == 4096 && strcmp(heap, "az") == 0);
+  free(heap);
+  heap = NULL;
+  /* Nothing is left to put into the title. */
+  CHECK(asprint_title(&heap, "\x80") == -1 && heap == NULL);
+}
+
 static void formats(void) {
   /* The string argument is escaped, so "<&amp;|7>" is 9 bytes. */
   CHECK(html_printf(1, "<%s|%u>", "&", 7U) == 9);
   print_flags(PF_CHECKED | PF_DISABLED);
   print_json_flags(PF_JSON_MORE);
   CHECK(printed("<&amp;|7> checked disabled, "));
+  /* "%s" ends at the first invalid sequence, and its number counts characters, not bytes. */
+  CHECK(html_printf(1, "%s|", "a\x80z") == 2);
+  CHECK(html_printf(1, "%1s|", "\xC3\xA9z") == 9);
+  CHECK(html_printf(1, "%*s|", 2, "abc") == 3);
+  CHECK(printed("a|&eacute;|ab|"));
   CHECK(strcmp(html_attr(1), " disabled") == 0);
   CHECK(print_xstr("<", PF_RAW) == 1 && printed("<"));
   CHECK(get_print_flags(PF_RAW, "Windows") == (PF_RAW | PF_CRLF));
@@ -75,6 +120,7 @@
 
 void output(const char* directory) {
   texts();
+  damaged();
   formats();
   frame(directory);
   CHECK(create_item(directory, "file", "a", 1) == 2);
